When a run writes the backup more than once, for example after Retry or when the backup has to be recreated, the log lists files from the earlier attempt again as added, updated, not updated or skipped, and the file progress runs past 100 percent. The added and updated totals, these four lists, the progress and the entries treated as written should reflect the latest write attempt only.

`WriteBackup` runs its attempts in a `for (;;)` loop, and the top of that loop resets just one thing, `m_run.warningSeen`. `PrepareFile` keeps other state that belongs to a single attempt: the counter `m_nPreparedFiles`, the set `m_writtenEntries`, and the log entries for files that go in or are skipped. None of that is reset before `WriteArchive` is called again, so a second attempt adds its own results to those of the first. The same probably happens when `WriteBackup` is called a second time to replace a backup that failed verification.

Take a survey of 12 files where the first attempt prepares all 12 and then fails to write. On the second attempt the first file raises the counter to 13, and 13 * 100 / 12 sends 108 to the file bar. If the file `/docs/a.txt` is new to the backup, `PrepareFile` adds it under `kLogFileAdded` in both attempts, so the log names it twice. With the state reset, that first file of the second attempt counts as 1, the bar gets 8, and `/docs/a.txt` has one added entry. If the first attempt stops after 5 files, the 7th file of the second attempt is counted as 12 and shows 100 today; it will show 58.

I put the reset at the top of the loop because both a repeated attempt and a second call to `WriteBackup` pass through it. Resetting at each place that repeats the write would be easy to miss when another such place appears. The condition `m_nPreparedFiles != 0` means that a first write, with nothing prepared yet, leaves the log alone. Clearing at the start of an attempt rather than after a failure also means that a run that gives up still shows what its last attempt did.

For the log I clear the added, updated, not updated and skipped sections and set `m_nFilesAdded` and `m_nFilesUpdated` to zero. Setting the totals explicitly avoids relying on `ClearSection` to do it, which still has to be checked, and it also covers a job whose log settings do not keep those sections. I leave the excluded, error and warning sections alone: they probably also hold entries from building the file lists and from the survey, and clearing them would lose messages that the later write does not repeat. `m_writtenEntries` has to be cleared too, because verification should treat as written only what the final attempt put in, and the comment beside the insert has to say so.

A test should make the first write fail after its files are prepared, answer Retry, and then check that each new file appears once under added, that `m_nFilesAdded` matches that count, and that no file bar value exceeds 100. It should also check that a warning logged before the write is still there afterwards. A run that writes once should give the same log as before.

@@ -52,6 +52,17 @@
 // WriteBackup deletes and rewrites the backup at most this many times; on the next request it logs
 // the result and fails.
 constexpr int kMaxRecreateAttempts = 3;
+
+// Withdraws what PrepareFile logged for a write that is being done again. Excluded files, errors
+// and warnings stay, because those sections also hold entries from before the write.
+void ClearPreparedEntries(lb::CBackupLog& log) {
+    for (const int kind :
+         {lb::kLogFileAdded, lb::kLogFileUpdated, lb::kLogFileNotUpdated, lb::kLogFileSkipped})
+        log.ClearSection(kind);
+    // The totals count files even where the job's log settings keep no such section.
+    log.m_nFilesAdded = 0;
+    log.m_nFilesUpdated = 0;
+}
 
 // The buffer is the argument's length plus 2048 bytes, room for the fixed texts around it. The
 // format must hold exactly one %s, and snprintf truncates anything longer.
@@ -437,6 +448,13 @@
     for (;;) {
         // Reset on each attempt, so only this attempt's warnings decide the outcome.
         m_run.warningSeen = false;
+        // An earlier attempt, in this call or the one before it, has prepared files already. This
+        // one prepares them anew, so the count, the written entries and the log start over.
+        if (m_nPreparedFiles != 0) {
+            m_nPreparedFiles = 0;
+            m_writtenEntries.clear();
+            ClearPreparedEntries(m_log);
+        }
         int result;
         try {
             result = m_zip.WriteArchive();
@@ -536,6 +554,7 @@
 }
 
 void CBackupEngine::PrepareFile(PrepareFileArgs& a) {
+    // Counts the files of the current write attempt; WriteBackup starts it over for the next.
     ++m_nPreparedFiles;
     // For example, the 3rd of 12 surveyed files sets the bar to 25. A zero count skips this to
     // avoid dividing by it.
@@ -550,7 +569,8 @@
     }
     const bool folder = (a.attributes & jobmodel::FILE_ATTRIBUTE_DIRECTORY) != 0;
     if (!a.skipped) {
-        // Only a verification asks which entries this run wrote.
+        // Only a verification asks which entries were written, and it means those of the last
+        // write attempt.
         if (m_doc.m_JobOptions.m_bVerify) m_writtenEntries.insert(EntryNameFor(a.path, folder));
         if (!folder) m_log.AddEntry(a.path, a.entryExists ? lb::kLogFileUpdated : lb::kLogFileAdded);
     } else {
